In KeepsWhatEachOfSeveralInstancesWrites, the skipping writer and the installing writer each repeat the same thread setup and each ask for a fresh EngineState on their own. The two copies can drift apart, and the test would then prove less than it claims. State the common part once, so that each writer names just the field it writes and reads. What the test checks must stay the same.

The test runs two writers at once, one through skip and one through recordInstalled. The loop they share already lives in writeAll, but the rest does not. Each writer wraps its writeAll call in its own std::async with std::launch::async, and each passes two lambdas that call state() themselves. So two conditions the test depends on are written more than once: the launch policy appears twice and the fresh object four times.

Both conditions matter. If one writer were started with a deferred policy, it would run only when its get() is called. By then the other writer could already have finished, and the test would pass without any overlap. If one writer's lambdas kept a single EngineState instead of calling state(), that writer would no longer act like a series of separate processes. Neither slip would make an assertion fail, so I want each condition in one place that both writers go through.

I replace writeAll with startWriting, which starts the thread, runs the loop and returns the future. It also calls state() itself and hands the object to the two callables, so a writer only says which member functions it uses. A smaller step would be to pass writeAll and its two lambdas straight to std::async, which removes the outer lambdas but still leaves the launch policy at both call sites. Pointers to member functions would suit skip and skippedVersion, but recordInstalled and highestVersion also need the folder, so I use lambdas of the same shape for both writers.

Lifetime is the point that needs care. The thread outlives the call to startWriting, so the inner lambda must not refer to that call's parameters. It therefore captures write and read by value, while this stays valid because the futures are locals of the test body and a future from std::async waits in its destructor. The new callables capture nothing, so copying them costs nothing. Calling state() from both threads is no new risk, since the present lambdas already do that.

The values stay the same. For number 1 the version is "2.1"; today the skipping writer evaluates state().skip("2.1") and then compares state().skippedVersion() with "2.1", and with startWriting it makes the same two calls on two separate fresh objects. If the write succeeds and "2.1" comes back, lost stays 0. If the write of "2.2" succeeds but "2.1" is read back, lost grows by 1 in both forms, and the expectation of 0 fails. The 200 rounds, the pause of one millisecond, the two expectations on get() and the check of the folder listing all remain, so this test still pins the behaviour down and needs no new case beside it.

@@ -220,26 +220,28 @@
 // lost would count it.
 TEST_F(EngineStateTest, KeepsWhatEachOfSeveralInstancesWrites) {
     constexpr int times = 200;
-    const auto writeAll = [](const auto& write, const auto& read) {
-        int lost = 0;
-        for (int number = 1; number <= times; ++number) {
-            const QString version = QStringLiteral("2.%1").arg(number);
-            // A failed write or a read-back that differs counts one lost value.
-            lost += write(version) && read() == version ? 0 : 1;
-            // The pause lets the two threads' writes interleave instead of one thread running
-            // ahead.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the other one's turn
-        }
-        return lost;
-    };
-    auto skipping = std::async(std::launch::async, [&] {
-        return writeAll([&](const QString& version) { return state().skip(version); },
-                        [&] { return state().skippedVersion(); });
-    });
-    auto installing = std::async(std::launch::async, [&] {
-        return writeAll([&](const QString& version) { return state().recordInstalled(folder, version); },
-                        [&] { return state().highestVersion(folder); });
-    });
+    // Starts a thread that writes one field and reads it back, with a fresh object for each call;
+    // the future gives the number of lost values. The policy is named because a deferred call would
+    // run only in get(), not beside the other writer.
+    const auto startWriting = [this](auto write, auto read) {
+        return std::async(std::launch::async, [this, write, read] {
+            int lost = 0;
+            for (int number = 1; number <= times; ++number) {
+                const QString version = QStringLiteral("2.%1").arg(number);
+                // A failed write or a read-back that differs counts one lost value.
+                lost += write(state(), version) && read(state()) == version ? 0 : 1;
+                // The pause lets the two threads' writes interleave instead of one thread running
+                // ahead.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the other one's turn
+            }
+            return lost;
+        });
+    };
+    auto skipping = startWriting([](const EngineState& store, const QString& version) { return store.skip(version); },
+                                 [](const EngineState& store) { return store.skippedVersion(); });
+    auto installing = startWriting(
+        [](const EngineState& store, const QString& version) { return store.recordInstalled(folder, version); },
+        [](const EngineState& store) { return store.highestVersion(folder); });
     EXPECT_EQ(skipping.get(), 0);
     EXPECT_EQ(installing.get(), 0);
     EXPECT_EQ(folder_.listing(), (std::vector<std::string>{"state", "state/updates.json", "state/updates.json.lock"}));
